When orderallowed refuses an order, the player often gets no explanation. Only some blood sacrifice and site entry refusals fill in a message; research, preaching, building, reanimation, storming, the arena and the ability orders return 0 with an empty text. The header promises a message for the player, empty only for a site slot outside 0..3. Make every refusal except that one give a short reason naming what is missing. Which orders are allowed, and the messages that exist today, must stay as they are, because the order menu, the order store and the turn host share these conditions.

orderallowed has two outputs: the return value and the text in why. The return value works for every code, but the text is mostly unused. The function clears why at the start, and most cases then return a bare boolean expression. A caller that receives 0 from one of those cases has an empty string to show.

The header of these rules says something different. It promises 0 together with a message for the player, and it allows an empty message only for a site slot outside 0..3. The order store passes a why buffer and stops as soon as orderallowed returns 0, so the text is the natural source of an explanation. The code breaks this promise, and the rules themselves are fine.

The cause is how the conditions are written. A line such as the one for code 18 joins holdscastle, the missing laboratory and ismage with &&. Once the three are joined, the result no longer says which of them failed. To name the reason I have to test the conditions one after the other and stop at the first failure. The order of the tests then decides which message the player sees when several things are wrong.

I considered a separate function that takes a refused commander and code and works out the reason afterwards. It would repeat every condition in a second place, and the two copies could drift apart. Another option is one generic sentence for each code, set before the conditions run. That would need no restructuring, but it would tell a mage in a province with a laboratory the same thing as a commander who is no mage. Keeping each test beside its message avoids both problems.

The existing tell lambda already writes a bounded message and returns 0, so I build on it. Beside it I want need, which takes a condition value and a message. It returns the value itself when that is nonzero and calls tell otherwise. Returning the value unchanged matters for codes 2 and 7, which hand back whatever maysneak and ismageorpriest give. A caller therefore still receives exactly that number when the order is allowed.

Several orders depend only on an effect of the commander, for example codes 16, 17, 34, 48, 57 and 58. For them a small able lambda wraps need with one sentence saying that the commander lacks the ability. I do not name the ability in the text, because for code 17 the code only shows the effect numbers 164 to 168, and a guessed name could mislead. Codes 51 and 61 test the province first and then use the same sentence.

holdscastle compares only fortholder with the player, so its failure means different things in different provinces. Where a finished fort stands, the player needs that fort. Elsewhere fortholder normally equals the owner, so the player needs the province. castlereason picks the sentence by whether fort is above 0. Without this distinction, a player who wants a laboratory in a foreign province without a fort would be told to hold a fort that does not exist.

Preaching has three separate obstacles: no holy level, a nation attribute, and an undead body. mayholypreach folds them into one boolean, and codes 6 and 43 are its users. I turn it into preachreason, which returns the sentence for the first obstacle or nullptr when preaching is allowed. The tests keep their order and their exact comparisons.

As a concrete case, take code 18 with a mage who holds the castle in a province whose lab is 1. Today the expression gives 0 because of !l.lab, and why stays empty. With the new tests holdscastle passes, l.lab is found set, and the result is 0 with "There is already a laboratory here." If lab is 0 instead, both forms return 1 and why stays empty.

Code 20 shows the same effect with a fort. With fort at 3 and the castle held, the present code skips the fort == 0 branch and then fails on l.fort < 0, giving 0 and no text. I test l.fort > 0 first and answer "There is already a fort here." After that only 0 and negative values remain, so the getcastle test and the underwater test keep their meaning. A negative fort on a sea land without NA_UWFORTS is still refused, now with a sentence about building under water.

Some tests must not move ahead of others. Code 14 reads kingdom and veyrec by player number, and it does so only after the province or castle test and the priest test. I keep that order, so those tables are read under the same conditions as now. The reanimation codes keep their thresholds, and their final refusal uses one sentence for both a low level and a missing nation attribute. That sentence says less than it could, but it is true in both cases.

The early exit for a commander without a body or a land also returns 0 silently, before tell exists. I define tell ahead of that exit so that it can explain itself too. The references to the player and the land stay after the exit, because land must not be indexed with a negative number. The commander's shown name is fetched once there for the messages that use it.

Site entry needs the remaining results of canentersite. Its header gives -3 for a fort that is not held and 0 for nothing to enter, and today both end at return r >= 1 without a text. They get one sentence each, while the path and occupancy messages stay as they are. The blood sacrifice branch only lacks a sentence for a commander who is not a priest. The comments there that speak of an empty why have to change as well.

A test should pin two things. For every code it should set up one failing condition at a time and check both the 0 and a nonempty why, with the exact sentence where two obstacles compete, such as codes 18 and 20. It should also check that allowed orders leave why empty, and that a site slot of -1 or 4 still gives 0 with an empty text. Any test that now expects an empty text for another refusal would contradict the header, and I still have to check that there is none.

@@ -18,16 +18,26 @@
 namespace {
 // The enchantment kind whose presence (on land 0) opens the arena death match in orderallowed.
 constexpr int32_t EN_ARENAKIND = 38;
+// Reasons that several orders share.
+constexpr const char* WHYPROVINCE = "You must own this province.";
+constexpr const char* WHYFORT = "You hold no fort in this province.";
+constexpr const char* WHYRAISE = "%s cannot raise this kind of undead.";
 
 // Compares the land's fort holder with the owner of the commander's body.
 bool holdscastle(int32_t c) { return orderlandrec(c).fortholder == orderplayer(c); }
 bool ownsprovince(int32_t c) { return orderlandrec(c).owner == orderplayer(c); }
 int32_t holy(int32_t c) { return getcommagic(c, P_PRIEST); }
-// Preaching needs holy level 1 or more, a nation without the no-preaching attribute and a body
-// that is not undead.
-bool mayholypreach(int32_t c) {
-  return holy(c) >= 1 && getnatattr(orderplayer(c), NA_NOPREACHING) == 0 &&
-         !(unittypeflags(com[size_t(c)].body) & MF_UNDEAD);
+// What is missing when holdscastle fails: the fort where a finished one stands, else the province.
+const char* castlereason(int32_t c) {
+  return orderlandrec(c).fort > 0 ? "You must hold the fort in this province." : WHYPROVINCE;
+}
+// Why the commander may not preach, nullptr when it may. Preaching needs holy level 1 or more, a
+// nation without the no-preaching attribute and a body that is not undead.
+const char* preachreason(int32_t c) {
+  if (holy(c) < 1) return "Only priests can preach.";
+  if (getnatattr(orderplayer(c), NA_NOPREACHING) != 0) return "The priests of your nation do not preach.";
+  if (unittypeflags(com[size_t(c)].body) & MF_UNDEAD) return "Undead priests cannot preach.";
+  return nullptr;
 }
 bool anyeffect(int32_t c, int32_t from, int32_t to) {
   for (int32_t k = from; k <= to; k++)
@@ -89,61 +99,94 @@
 }
 
 int32_t orderallowed(int32_t c, int32_t code, int32_t param, char* why) {
-  // why starts empty; only the branches that call tell write to it.
+  // why starts empty and stays so when the order is allowed; every refusal writes its reason there,
+  // except that of a site slot outside 0..3.
   why[0] = 0;
   const int32_t b = combody(c);
   const int32_t lnr = orderland(c);
-  if (b < 0 || lnr < 0) return 0;
-  const int32_t p = orderplayer(c);
-  const Land& l = land[size_t(lnr)];
   // Writes the reason cut to ORDERWHYLEN bytes and returns 0, so a refusal can return tell(...)
   // directly.
   auto tell = [&](const char* format, auto... args) {
     snprintf(why, ORDERWHYLEN, format, args...);
     return 0;
   };
+  if (b < 0 || lnr < 0) return tell("This commander is not in any province.");
+  const int32_t p = orderplayer(c);
+  const Land& l = land[size_t(lnr)];
+  const char* name = comshownname(c);
+  // Gives ok back when it is not 0, else refuses with the reason.
+  auto need = [&](int32_t ok, const char* format, auto... args) -> int32_t {
+    return ok ? ok : tell(format, args...);
+  };
+  auto able = [&](bool ok) { return need(ok, "%s lacks the ability that this order needs.", name); };
   switch (code) {
-    case 2: return maysneak(c);
-    case 4: return l.lab && holdscastle(c) && comresearch(c, 0) >= 1;
-    case 6: case 43: return mayholypreach(c);
-    case 7: return ismageorpriest(c);
-    case 8: return ownsprovince(c);
-    case 10: return !(unit[size_t(b)].flags[2] & F3_PRETENDER);
+    case 2: return need(maysneak(c), "The army of %s cannot move unseen.", name);
+    case 4:
+      if (!holdscastle(c)) return tell(castlereason(c));
+      if (!l.lab) return tell("A laboratory is required for research.");
+      return need(comresearch(c, 0) >= 1, "%s cannot do any research.", name);
+    case 6: case 43:
+      if (const char* reason = preachreason(c)) return tell(reason);
+      return 1;
+    case 7: return need(ismageorpriest(c), "Only mages and priests can do this.");
+    case 8: return need(ownsprovince(c), WHYPROVINCE);
+    case 10: return need(!(unit[size_t(b)].flags[2] & F3_PRETENDER), "A pretender god cannot do this.");
     case 14:
       // Needs the province or its castle, a priest, a dead pretender, and the player's first
       // veyrance value at 0 or below.
-      return (ownsprovince(c) || holdscastle(c)) && ispriest(c) && pretenderdead(p) && veyrec[size_t(p)].value[0] <= 0;
-    case 16: return effectof(c, FX_HEAL) > 0;
-    case 17: return anyeffect(c, 164, 168);
-    case 18: return holdscastle(c) && !l.lab && ismage(c);
-    case 19: return holdscastle(c) && !l.temple && ispriest(c);
+      if (!ownsprovince(c) && !holdscastle(c)) return tell("You must own this province or hold its fort.");
+      if (!ispriest(c)) return tell("Only priests can call back a dead god.");
+      if (!pretenderdead(p)) return tell("Your god is not dead.");
+      return need(veyrec[size_t(p)].value[0] <= 0, "Your god has not awakened yet.");
+    case 16: return able(effectof(c, FX_HEAL) > 0);
+    case 17: return able(anyeffect(c, 164, 168));
+    case 18:
+      if (!holdscastle(c)) return tell(castlereason(c));
+      if (l.lab) return tell("There is already a laboratory here.");
+      return need(ismage(c) != 0, "Only mages can build a laboratory.");
+    case 19:
+      if (!holdscastle(c)) return tell(castlereason(c));
+      if (l.temple) return tell("There is already a temple here.");
+      return need(ispriest(c) != 0, "Only priests can build a temple.");
     case 20:
-      if (!holdscastle(c)) return 0;
+      if (!holdscastle(c)) return tell(castlereason(c));
       // With no fort, the nation must have a castle type for the land. With one under
       // construction, a sea land also needs the underwater-forts attribute. A finished fort is
       // refused.
-      if (l.fort == 0) return getcastle(p, lnr) > 0;
-      return l.fort < 0 && (!(provgeo[size_t(lnr)].terrain & TM_SEA) || getnatattr(p, NA_UWFORTS) > 0);
+      if (l.fort > 0) return tell("There is already a fort here.");
+      if (l.fort == 0) return need(getcastle(p, lnr) > 0, "Your nation cannot build a fort in this province.");
+      return need(!(provgeo[size_t(lnr)].terrain & TM_SEA) || getnatattr(p, NA_UWFORTS) > 0,
+                  "Your nation cannot build forts under water.");
     case 21: case 22: case 23: case 24: case 25: case 26: case 28: {
       // Every reanimation code needs holy level 1+, an owned province and no manikin level; only
       // the reanimate threshold differs.
-      if (holy(c) < 1 || !ownsprovince(c) || manikinlevel(c) >= 1) return 0;
+      if (holy(c) < 1) return tell("Only priests can raise the dead.");
+      if (!ownsprovince(c)) return tell(WHYPROVINCE);
+      if (manikinlevel(c) >= 1) return tell("%s can only raise manikins.", name);
       const int32_t r = reanimatelevel(c);
       switch (code) {
-        case 21: case 22: return r >= 1;
-        case 23: return r >= 2;
-        case 24: return r >= 3 && getnatattr(p, NA_LONGDEADHORSE) > 0;
-        case 28: return r >= 3 && getnatattr(p, NA_TOMBCHARIOT) > 0;
-        case 26: return r >= 4 && getnatattr(p, NA_TOMBWYRM) > 0;
+        case 21: case 22: return need(r >= 1, WHYRAISE, name);
+        case 23: return need(r >= 2, WHYRAISE, name);
+        case 24: return need(r >= 3 && getnatattr(p, NA_LONGDEADHORSE) > 0, WHYRAISE, name);
+        case 28: return need(r >= 3 && getnatattr(p, NA_TOMBCHARIOT) > 0, WHYRAISE, name);
+        case 26: return need(r >= 4 && getnatattr(p, NA_TOMBWYRM) > 0, WHYRAISE, name);
         // Only code 25 reaches this default.
-        default: return r >= 4 && getnatattr(p, NA_LICTORS) > 0;
+        default: return need(r >= 4 && getnatattr(p, NA_LICTORS) > 0, WHYRAISE, name);
       }
     }
-    case 27: return holy(c) >= 1 && ownsprovince(c) && manikinlevel(c) >= 1;
+    case 27:
+      if (!ownsprovince(c)) return tell(WHYPROVINCE);
+      return need(holy(c) >= 1 && manikinlevel(c) >= 1, "%s cannot raise manikins.", name);
     // Storming needs a finished fort held by another player, a mobile body and fort defence at or
     // below 0.
-    case 31: return l.fort > 0 && l.fortholder != p && ordermobile(c) && l.fortdef <= 0;
-    case 32: return l.fort > 0 && holdscastle(c) && l.owner != p && ordermobile(c);
+    case 31:
+      if (l.fort <= 0 || l.fortholder == p) return tell("There is no fort of another player to storm here.");
+      if (!ordermobile(c)) return tell("%s cannot move.", name);
+      return need(l.fortdef <= 0, "The gates must be broken down before the fort can be stormed.");
+    case 32:
+      if (l.fort <= 0 || !holdscastle(c)) return tell(WHYFORT);
+      if (l.owner == p) return tell("This province is already yours.");
+      return need(ordermobile(c), "%s cannot move.", name);
     case 33:
       if (getnatattr(p, NA_SACRIFICE) == 0) return tell("Only priests of a few choice nations can perform blood sacrifices.");
       if (!l.temple || !holdscastle(c)) return tell("A temple is required for blood sacrifices.");
@@ -153,41 +196,50 @@
         if (o != c && com[size_t(o)].order == 33 && combody(o) >= 0 && unit[size_t(com[size_t(o)].body)].hp >= 1 &&
             orderplayer(o) == p && orderland(o) == lnr)
           return tell("Only one priest at once may perform a sacrifice in this temple.");
-      // After the checks above, a commander who is not a priest is refused with why left empty.
-      if (!ispriest(c)) return 0;
+      if (!ispriest(c)) return tell("Only priests can perform blood sacrifices.");
       if (com[size_t(c)].gems[P_BLOOD] < 1)
         return tell("In order to perform a sacrifice %s must be given some blood slaves.", comshownname(c));
       return 1;
-    case 34: return effectof(c, FX_UPRISING) > 0;
-    case 44: return holdscastle(c) && l.fort > 0 && l.fortholder == l.owner;
-    case 45: return holdscastle(c) && l.lab;
-    case 48: return effectof(c, FX_ASSASSIN) > 0;
-    case 49: {
-      const uint32_t flags = unittypeflags(b);
+    case 34: return able(effectof(c, FX_UPRISING) > 0);
+    case 44:
+      if (l.fort <= 0 || !holdscastle(c)) return tell(WHYFORT);
+      return need(l.fortholder == l.owner, "This cannot be done while another player owns the province.");
+    case 45:
+      if (!holdscastle(c)) return tell(castlereason(c));
+      return need(l.lab != 0, "A laboratory is required for this.");
+    case 48: return able(effectof(c, FX_ASSASSIN) > 0);
+    case 49:
       // One arena fighter per player; immobile or aquatic bodies cannot go.
-      return findench(EN_ARENAKIND, 0, -1) >= 0 && findcomwithorder(p, -1, 49) < 0 &&
-             !(flags & (MF_IMMOBILE | MF_AQUATIC));
-    }
+      if (findench(EN_ARENAKIND, 0, -1) < 0) return tell("No death match is held in the arena now.");
+      if (findcomwithorder(p, -1, 49) >= 0) return tell("Only one commander of each nation can enter the arena.");
+      return need(!(unittypeflags(b) & (MF_IMMOBILE | MF_AQUATIC)), "%s cannot travel to the arena.", name);
     case 50: {
       // param is the site slot, 0..3; anything else is refused with why left empty.
       if (param < 0 || param > 3) return 0;
       const int32_t r = canentersite(c, param);
-      // canentersite gives -1 for a path restriction and -2 when the site is occupied; other
-      // values below 1 are refused without a reason.
+      // canentersite gives -1 for a path restriction, -2 when the site is occupied and -3 when the
+      // fort is not held; 0 means that there is nothing to enter.
       if (r == -1) {
         const int32_t site = l.site[param];
         const int32_t path = site > 0 && site < MAXSITES ? sites[size_t(site)].path : -1;
         return tell("Only %s mages can enter this site", path >= 0 && path <= 8 ? pathnames[path] : "other");
       }
       if (r == -2) return tell("Only one commander can enter a site at once");
-      return r >= 1;
+      if (r == -3) return tell("You must hold the fort to enter this site.");
+      return need(r >= 1, "There is no site to enter here.");
     }
-    case 51: return ownsprovince(c) && holdscastle(c) && effectof(c, FX_CAPTURE) > 0;
+    case 51:
+      if (!ownsprovince(c)) return tell(WHYPROVINCE);
+      if (!holdscastle(c)) return tell(castlereason(c));
+      return able(effectof(c, FX_CAPTURE) > 0);
     // Codes 54, 55 and 56 need call-spirits level 1, 2 and 3.
-    case 54: case 55: case 56: return callspiritslevel(c) >= code - 53;
-    case 57: return effectof(c, FX_SEDUCE) > 0 || effectof(c, FX_RUNAWAY) > 0;
-    case 58: return effectof(c, FX_CORRUPT) > 0;
-    case 61: return iscoastal(lnr) && effectof(c, FX_LURE) > 0;
+    case 54: case 55: case 56:
+      return need(callspiritslevel(c) >= code - 53, "%s is not powerful enough to call these spirits.", name);
+    case 57: return able(effectof(c, FX_SEDUCE) > 0 || effectof(c, FX_RUNAWAY) > 0);
+    case 58: return able(effectof(c, FX_CORRUPT) > 0);
+    case 61:
+      if (!iscoastal(lnr)) return tell("This is only possible in a coastal province.");
+      return able(effectof(c, FX_LURE) > 0);
     // Codes not listed here have no condition.
     default: return 1;
   }
